The parameter knob only displays a value and takes input: its owner has to write the parameter and refresh the knob. The tests say almost nothing about that division of work. They check the knob's own value after drags and resets, but not what an owner is told, and they look at the parameter only after the reset gestures. A knob that stopped announcing drags, or wrote the parameter by itself while dragged, would still pass. Please cover what the owner hears for drags, stepped drags and resets, that the owner's writes reach the parameter, and that a host change waits for the owner's refresh.

ParameterSlider is documented as a knob that only displays and takes input, while its owner writes the parameter and refreshes the knob. That makes two promises. The knob has to tell its owner about each gesture, and it must never write the parameter itself. If the first promise breaks, the knob turns on screen and the sound does not change. If the second breaks, the parameter gets written from two places.

The present tests barely touch either promise. In the drag test each case ends with one EXPECT_NEAR on slider.getValue(), and the parameter is not looked at there. In the reset test the double-click and the Ctrl click are also checked through slider.getValue(). The only statement about writing is the closing check that the parameter is still 0.5f, with the message that the slider itself never writes its parameter, and it covers the two reset gestures and nothing else.

The first drag case shows the gap. It goes 125 pixels up from 0 and expects 0.5. Suppose the knob moved to 0.5 without notifying anyone: getValue() would still be 0.5 and the case would pass. Suppose it wrote 0.5 into its parameter: the case would pass again. That second fault is easy to miss, because 0.5 is also the value every parameter starts with. The cases with Alt end at 0.1, so a parameter check there can tell a stray write from an untouched parameter.

I need something that plays the owner in a test. A small class, ListeningOwner, registers as a juce::Slider::Listener, notes "start", "value" and "end" in the order they arrive, and hands the text over through takeHeard(), which also clears it. Clearing on read lets a loop over cases, or two gestures in one test, reuse the same object without a separate reset step that someone could forget. An ordinary drag should read "start value end ".

The slider also offers callbacks such as onDragStart and onValueChange, which would need less code. I avoid them because the knob chooses its sensitivity at the press, and it probably does so through onDragStart. Assigning that callback from a test would replace whatever the knob had put there and quietly break the Alt behaviour. Listeners are added alongside existing ones, so the test observes the knob without changing it.

Whether the owner writes is a choice made per test. Given a parameter, ListeningOwner calls setValueNotifyingHost on every value it hears; without one, it only listens. The drag and reset tests need the listening form, since otherwise their check that the parameter stays at 0.5f would be defeated by the owner doing its job. The round-trip tests need the writing form, because there the point is that the parameter follows the knob.

In the drag table each case gains the text the owner should hear. Four cases move the knob once, so they expect "start value end ". The last case pulls 50 pixels down from 0, where the value is limited to the range and does not change, so it expects "start end ". That difference matters: an owner may want to know that the user touched the knob, but it should not get a value that is not new. After every case the parameter must still read 0.5f.

The two reset gestures deserve the same treatment. Both go from 0.9 to 0.25, and juce::Slider reports such a jump as a complete gesture, with a start before the value and an end after it. An owner that opens and closes host automation gestures depends on that pair. The setValue (0.9, juce::dontSendNotification) calls before each gesture are silent, so what the owner hears comes from the gesture alone.

The opposite direction needs its own test. The listener that the knob registers on its parameter is documented to do nothing, so that a change on any thread touches no slider state. I set the knob to 0.25, move the parameter to 0.75f through setValueNotifyingHost, and expect the knob to stay at 0.25 with its box still showing "  0 dB". Then the test does the owner's refresh with dontSendNotification and expects 0.75 and the parameter's own text for it. The owner must have heard nothing throughout, because otherwise a host change could come back as if the user had made it.

For that text I compare with GetValueAsText (0.75f) rather than a second literal. The formatting of levels is the parameter's business and is better pinned in its own tests. What matters here is that the box shows the parameter's text for the knob's new value.

The round trip with a writing owner starts at 0 and drags 300 pixels up. With 250 pixels for the full range that asks for 1.2, which is limited to 1, so the parameter ends at 1.0f. A second drag first goes 50 pixels up, where the knob is already at its maximum and nothing should be announced, and then to 62.5 pixels below the press, which gives 1 - 62.5 / 250 = 0.75. The owner should hear exactly one value in that drag. I compare 0.75 with EXPECT_FLOAT_EQ, because the distance is scaled in floating point.

A stepped parameter adds a case that a continuous one cannot show. With three steps the knob stops at 0, 0.5 and 1. Dragging through 50, 75, 100 and 200 pixels asks for 0.2, 0.3, 0.4 and 0.8, which become 0, 0.5, 0.5 and 1. Only two of these are changes, so the owner should hear "start value value end " and the parameter should finish at 1.0f. If the knob announced raw positions instead of steps, the count would be wrong even though the final value was right.

Both round-trip tests share a short drag helper that presses, visits a list of heights and releases at the last one. I leave the Alt drag test with its own event code, because it deliberately changes currentModifiers between press and drag, and folding that into the helper would make the simple uses harder to read. I also add a check in the range test that binding leaves the parameter at 0.5f, since Assign is another moment when a stray write could happen.

Lifetimes need a little care. ListeningOwner removes itself in its destructor, so it has to be destroyed before the slider, and declaring it after the slider in each test ensures that. It is also marked non-copyable, since a copy would remove a listener it never added. Nothing here needs the message loop: I rely on juce::Slider delivering drag and reset notifications synchronously, so the checks can follow directly after the mouse events.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,58 @@
 {
     return std::make_unique<juce::AudioParameterFloatQuorvel> ("clamplev", "Soft-clamp Level", -10.0f, 30.0f, 0.5f,
                                                                juce::AudioParameterFloatQuorvel::SignedLevel, "dB");
+}
+
+// Plays the owner of a slider: it notes what it hears as words, in order. Given a parameter, it
+// also writes each new value to it, because the slider leaves that to its owner. It must be
+// destroyed before the slider.
+class ListeningOwner final : private juce::Slider::Listener
+{
+public:
+    explicit ListeningOwner (juce::Slider& sliderToHear, juce::AudioProcessorParameter* parameterToWrite = nullptr)
+        : slider (sliderToHear), parameter (parameterToWrite)
+    {
+        slider.addListener (this);
+    }
+
+    ~ListeningOwner() override { slider.removeListener (this); }
+
+    // What was heard since the last call, such as "start value end ".
+    std::string takeHeard() { return std::exchange (heard, {}); }
+
+private:
+    void sliderValueChanged (juce::Slider*) override
+    {
+        heard += "value ";
+
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost ((float) slider.getValue());
+    }
+
+    void sliderDragStarted (juce::Slider*) override { heard += "start "; }
+    void sliderDragEnded (juce::Slider*) override { heard += "end "; }
+
+    juce::Slider& slider;
+    juce::AudioProcessorParameter* parameter;
+    std::string heard;
+
+    JUCE_DECLARE_NON_COPYABLE (ListeningOwner)
+};
+
+// Presses on the knob, drags to each height above the press in turn, and releases at the last one.
+void drag (juce::Component& component, std::initializer_list<float> pixelsUp)
+{
+    const juce::Point<float> start { 55.0f, 40.0f };
+    auto end = start;
+    component.mouseDown (GuiTestHelpers::mouseEvent (component, start, start));
+
+    for (const auto pixels : pixelsUp)
+    {
+        end = start.translated (0.0f, -pixels);
+        component.mouseDrag (GuiTestHelpers::mouseEvent (component, end, start));
+    }
+
+    component.mouseUp (GuiTestHelpers::mouseEvent (component, end, start));
 }
 } // namespace
 
@@ -64,6 +119,7 @@
         EXPECT_DOUBLE_EQ (slider.getMaximum(), c.maximum) << c.what;
         EXPECT_DOUBLE_EQ (slider.getInterval(), c.interval) << c.what;
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag) << c.what;
+        EXPECT_EQ (valueOf (parameter), 0.5f) << c.what << ": binding writes nothing";
     }
 
     // With three steps the knob stops at 0, 0.5 and 1.
@@ -105,6 +161,29 @@
     EXPECT_FALSE (valueBox->isEditable()) << "typing into the value box is not possible";
 }
 
+// A change of the parameter from elsewhere, such as the host, leaves the slider as it is until the
+// owner refreshes it. The owner hears neither, so a host change never looks like the user's.
+TEST (ParameterSlider, WaitsForItsOwnerToShowAParameterChange)
+{
+    auto parameter = makeLevel();
+    ParameterSlider slider;
+    slider.setBounds (0, 0, 110, 100);
+    slider.Assign (parameter.get(), juce::Slider::RotaryVerticalDrag);
+    slider.setValue (0.25, juce::dontSendNotification);
+    ListeningOwner owner (slider);
+    auto* valueBox = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+    ASSERT_NE (valueBox, nullptr);
+
+    parameter->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (slider.getValue(), 0.25);
+    EXPECT_EQ (valueBox->getText(), "  0 dB");
+
+    slider.setValue (valueOf (*parameter), juce::dontSendNotification);
+    EXPECT_EQ (slider.getValue(), 0.75);
+    EXPECT_EQ (valueBox->getText(), juce::String (parameter->GetValueAsText (0.75f)));
+    EXPECT_EQ (owner.takeHeard(), "");
+}
+
 // A full-range drag takes 250 pixels, or 2500 with Alt, and the choice is made at the press. So
 // 125 pixels up gives 125 / 250 = 0.5, and 250 pixels with Alt gives 250 / 2500 = 0.1, even if Alt
 // is released during the drag. A drag downwards is held at 0.
@@ -116,14 +195,15 @@
         bool altDuringDrag;
         float pixelsUp;
         double value;
+        const char* heard; // by the owner, from the press to the release
     };
 
     const Case cases[] = {
-        { false, false, 125.0f, 0.5 },
-        { true, true, 250.0f, 0.1 },
-        { true, false, 250.0f, 0.1 }, // releasing Alt mid-drag counts from the next drag
-        { false, true, 125.0f, 0.5 },
-        { false, false, -50.0f, 0.0 }, // limited to the range
+        { false, false, 125.0f, 0.5, "start value end " },
+        { true, true, 250.0f, 0.1, "start value end " },
+        { true, false, 250.0f, 0.1, "start value end " }, // releasing Alt mid-drag counts from the next drag
+        { false, true, 125.0f, 0.5, "start value end " },
+        { false, false, -50.0f, 0.0, "start end " }, // limited to the range, so there is no new value
     };
 
     auto parameter = makeLevel();
@@ -131,6 +211,7 @@
     slider.setBounds (0, 0, 110, 100);
     slider.Assign (parameter.get(), juce::Slider::RotaryVerticalDrag);
     juce::Component& component = slider;
+    ListeningOwner owner (slider);
     // currentModifiers is global to the process, so it is saved and restored, and no later test
     // sees Alt held.
     const auto savedModifiers = juce::ModifierKeys::currentModifiers;
@@ -156,6 +237,8 @@
         component.mouseUp (GuiTestHelpers::mouseEvent (slider, end, start, withButton));
 
         EXPECT_NEAR (slider.getValue(), c.value, 1.0e-9) << c.pixelsUp << (c.altAtStart ? " with Alt" : "");
+        EXPECT_EQ (owner.takeHeard(), c.heard) << c.pixelsUp << (c.altAtStart ? " with Alt" : "");
+        EXPECT_EQ (valueOf (*parameter), 0.5f) << "a drag leaves the writing to the owner";
     }
 
     juce::ModifierKeys::currentModifiers = savedModifiers;
@@ -175,6 +258,7 @@
     slider.Assign (parameter.get(), juce::Slider::RotaryVerticalDrag);
     juce::Component& component = slider;
     const juce::Point<float> centre { 55.0f, 40.0f };
+    ListeningOwner owner (slider);
 
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     EXPECT_EQ (slider.getDoubleClickReturnValue(), 0.25);
@@ -182,6 +266,7 @@
     slider.setValue (0.9, juce::dontSendNotification);
     // A click count of 2 makes this a double-click event.
     component.mouseDoubleClick (GuiTestHelpers::mouseEvent (slider, centre, centre, {}, 2));
+    EXPECT_EQ (owner.takeHeard(), "start value end ") << "a reset is a whole gesture to the owner";
     EXPECT_EQ (slider.getValue(), 0.25);
 
     // A click with Ctrl alone does the same.
@@ -190,6 +275,7 @@
                                                        juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
     component.mouseDown (ctrlClick);
     component.mouseUp (ctrlClick);
+    EXPECT_EQ (owner.takeHeard(), "start value end ");
     EXPECT_EQ (slider.getValue(), 0.25);
 
     // The parameter is still at 0.5, the value it was constructed with, even though its default
@@ -197,6 +283,44 @@
     EXPECT_EQ (valueOf (*parameter), 0.5f) << "the slider itself never writes its parameter";
 }
 
+// An owner that writes each value it hears keeps the parameter with the slider.
+TEST (ParameterSlider, LetsItsOwnerWriteTheParameter)
+{
+    auto parameter = makeLevel();
+    ParameterSlider slider;
+    slider.setBounds (0, 0, 110, 100);
+    slider.Assign (parameter.get(), juce::Slider::RotaryVerticalDrag);
+    slider.setValue (0.0, juce::dontSendNotification);
+    ListeningOwner owner (slider, parameter.get());
+
+    // 300 / 250 = 1.2 is limited to 1.
+    drag (slider, { 300.0f });
+    EXPECT_EQ (owner.takeHeard(), "start value end ");
+    EXPECT_EQ (valueOf (*parameter), 1.0f);
+
+    // Further up there is no new value; 62.5 pixels below the press give 1 - 62.5 / 250 = 0.75.
+    drag (slider, { 50.0f, -62.5f });
+    EXPECT_EQ (owner.takeHeard(), "start value end ");
+    EXPECT_FLOAT_EQ (valueOf (*parameter), 0.75f);
+}
+
+// With three steps, 50, 75, 100 and 200 pixels up from 0 ask for 0.2, 0.3, 0.4 and 0.8, which go to
+// 0, 0.5, 0.5 and 1. Only two of them are new values.
+TEST (ParameterSlider, TellsItsOwnerOnlyOfNewSteps)
+{
+    juce::AudioParameterFloatQuorvel stepped ("p", "P", 0.0f, 1.0f, 0.5f, juce::AudioParameterFloatQuorvel::Linear, "");
+    stepped.numSteps = 3;
+    ParameterSlider slider;
+    slider.setBounds (0, 0, 110, 100);
+    slider.Assign (&stepped, juce::Slider::RotaryVerticalDrag);
+    slider.setValue (0.0, juce::dontSendNotification);
+    ListeningOwner owner (slider, &stepped);
+
+    drag (slider, { 50.0f, 75.0f, 100.0f, 200.0f });
+    EXPECT_EQ (owner.takeHeard(), "start value value end ");
+    EXPECT_EQ (valueOf (stepped), 1.0f);
+}
+
 // Each slider's destructor must remove its listener; the unassigned slider checks that destruction
 // copes with a slider that has no parameter.
 TEST (ParameterSlider, LeavesNoListenerOnItsParameter)
